When libknob refuses a machine because of its cgroup setup, the advice often does not lead to a working one. A controller missing in a nested cgroup-root is blamed on the group directly above, even if the gap starts higher up or the kernel lacks the controller. A read-only mount stays unmentioned while controllers are missing. An unopenable mount gets two guesses and no remedy, and some cgroup-root errors show only the system's text. Make these refusals report the problems found together and say specifically what to do. The status and the results of missingControllers must stay as they are.

The refusals in this code are meant for a person who then has to repair the machine, so I judge each one by what happens when that person follows it. By that measure four of them fall short. They are the missing controller below the mount, the read-only mount, the mount that cannot be opened, and the configured folder that fails with anything but ENOENT or ENOTDIR.

The controller case is the most misleading. whyMissing knows one group only, the configured folder, and a flag that says whether it is the root of the hierarchy. For any other folder it says to write the controller to the cgroup.subtree_control of the group above it. In cgroup2 a group can enable for its children only what its own cgroup.controllers lists. If the group above lacks the controller too, the suggested write fails, and the person has to discover the rest of the chain alone.

Take a mount at /sys/fs/cgroup and a cgroup-root of pods/web. Suppose the root lists "cpu memory", pods lists "cpu" and web lists nothing. The present text for memory says that it is not enabled in /sys/fs/cgroup/pods/web and points to the group above, which is pods. Writing +memory there cannot work, because pods does not have memory itself. The new text says to write +memory to /sys/fs/cgroup/cgroup.subtree_control, then to /sys/fs/cgroup/pods/cgroup.subtree_control. For cpu it names only the file in pods, since pods already has cpu.

The same ignorance produces a second wrong answer. If the root of the hierarchy lacks memory, no write anywhere helps, yet a configured folder still gets the advice about the group above. whyMissing therefore looks for the first group from the top that lacks the controller. If that group is the root of the hierarchy, it gives the existing explanation that the kernel offers no such controller, with the root's path in it. The check for the old hierarchy stays first, because it explains the gap at any depth.

To know this, I need a small record for each group on the way: its path for people, its controllers, and whether it is the root of the hierarchy. I open each prefix of the folder from the mount's descriptor with openBeneath, which is already the way the folder itself is opened. Climbing from the folder through ".." would be the obvious alternative, but openBeneath exists to refuse leaving a directory that way, and a descriptor for the mount is at hand anyway.

The mount's own root may not be the root of the hierarchy, for instance when the mount shows only a part. If the controller is missing already there, the first file to write belongs to a group that this mount does not show. The text then speaks of the group above the mount's path, and continues with the files below it. With a single known group the wording is "the group above it", exactly as today.

This walk must not turn one refusal into a different failure. A group in between might be unreadable or vanish, and readControl would throw with another status. In that case readLevelsAbove returns nothing, and the explanation falls back to the folder alone, which is the present advice. The same fallback serves a folder with "." or ".." among its names, because the prefixes would then not be the chain of parents. Doubled slashes are harmless, since split drops empty parts.

I run the walk only when memory or cpu is missing. openHierarchy is on the path of every start on Linux, and a healthy machine should not pay for extra opens and reads whose only use is an error text. A healthy start reads cgroup.controllers and cgroup.type of the folder, as it does now.

missingControllers is declared for other files, and unit tests call it with a folder and a flag. Its signature and its results have to stay, so it wraps its arguments in a single group record and uses the shared explanation. For "memory" with /sys/fs/cgroup/pods and false, the one record lacks cpu and is not the root. The result is still that cpu is not enabled there, with the advice to write +cpu to the cgroup.subtree_control of the group above it and the hint about Delegate.

The read-only flag is presently examined after the controllers, and a missing controller throws first. On a read-only mount that means advice to write a file that cannot be written, followed by a second refusal after the first is solved. I collect the reasons instead and throw once. The read-only mount comes first, because the remount has to happen before any write. If it is the only problem, its sentence is unchanged.

openMount returns an empty descriptor for every failure, so openBestMount can only offer "hidden by another mount, or you may not read it", and only for the first mount. The cause is known at the point of failure. Another file system type, ENOENT or ENOTDIR means that something hides the mount. EACCES or EPERM means that the user may not read it. Any other errno keeps the system's text. I gather a reason for each mount that fails, and use them only when none opens, so a failing mount beside a good one still causes no refusal. errno is read before any other call can change it.

openFolder gives advice only for ENOENT and ENOTDIR. openBeneath also documents ELOOP for a link and EXDEV for a mount or "..", and the system's text for EXDEV, typically "Invalid cross-device link", tells a person little about knob.conf. These two and the permission errors get a remedy of their own. The text for a missing group stays, and errors without a known remedy still end after the system's text rather than with an invented one.

I considered making the choice of mount smarter as well, for example by preferring a writable part to a read-only whole. cgroup-root is resolved against the chosen mount, so that could silently point the same setting at another group. It is a different decision from explaining a refusal, and I leave the ranking alone.

Tests should first pin that missingControllers gives its present texts for a root and for a lower group. On a Linux machine with cgroup2, a nested group with the controller disabled two levels up should name both files in top-down order, and with it disabled one level up only one file. A read-only mount that also lacks a controller should yield both reasons in one KernelError with kKernelNotUsable. Callers that only look at the status see no difference. Anything that compares the full text of these refusals would, and that probably deserves a quick search.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -27,6 +28,8 @@
 constexpr size_t kMaxMountInfoBytes = size_t{16} * 1024 * 1024;
 constexpr const char *kUnifiedBoot =
     "boot with systemd.unified_cgroup_hierarchy=1, or with cgroup_no_v1=all";
+// The controllers that groups cannot do without, in the order in which they are reported.
+constexpr std::array kNeededControllers = {"memory", "cpu"};
 
 // A line of mountinfo: ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE
 // SUPEROPTIONS. In a field a blank or backslash is a backslash and three octal digits.
@@ -108,6 +111,12 @@
   throw KernelError(Status::kKernelNotUsable, reason);
 }
 
+// Several reasons are one text, joined with "; ".
+void addReason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 std::string systemText(int error) {
   return std::generic_category().message(error);
 }
@@ -122,14 +131,31 @@
   }
 }
 
-// Nothing when another mount hides it.
-UniqueFd openMount(const CgroupMount &mount) {
+// error: the errno, or 0 when the point opened but belongs to another file system. A point that
+// mountinfo names and that is not there lies below a directory that another mount covers.
+std::string whyNotOpened(const CgroupMount &mount, int error) {
+  const std::string start = "the cgroup2 mount at " + mount.point + " cannot be opened: ";
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    return start + "it is hidden by another mount; unmount that one";
+  }
+  if (error == EACCES || error == EPERM) {
+    return start + "you may not read it; run as a user who may";
+  }
+  return start + systemText(error);
+}
+
+// Nothing when it cannot be used; then the reason is added to reasons.
+UniqueFd openMount(const CgroupMount &mount, std::string &reasons) {
   // The type is checked on the opened descriptor, so a point over which another file system was
   // mounted later is rejected rather than used.
   UniqueFd directory(::open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct statfs status {};
-  if (!directory || ::fstatfs(directory.get(), &status) != 0 ||
-      static_cast<unsigned long>(status.f_type) != CGROUP2_SUPER_MAGIC) {
+  if (!directory || ::fstatfs(directory.get(), &status) != 0) {
+    addReason(reasons, whyNotOpened(mount, errno));
+    return {};
+  }
+  if (static_cast<unsigned long>(status.f_type) != CGROUP2_SUPER_MAGIC) {
+    addReason(reasons, whyNotOpened(mount, 0));
     return {};
   }
   return directory;
@@ -150,18 +176,17 @@
     return (mount.root == "/" ? 2 : 0) + (mount.readOnly ? 0 : 1);
   };
   OpenMount best;
+  std::string reasons;  // of the mounts that do not open; of interest only when none does
   for (const CgroupMount &mount : mounts.unified) {
     if (best.directory && rank(mount) <= rank(best.mount)) continue;
-    if (UniqueFd directory = openMount(mount)) best = {std::move(directory), mount};
+    if (UniqueFd directory = openMount(mount, reasons)) best = {std::move(directory), mount};
   }
   if (best.directory) return best;
   if (mounts.unified.empty()) {
     notUsable(std::string("no cgroup2 file system is mounted; ") + kUnifiedBoot +
               ", or mount -t cgroup2 none /sys/fs/cgroup");
   }
-  const CgroupMount &first = mounts.unified.front();
-  notUsable("the cgroup2 mount at " + first.point +
-            " cannot be opened: it is hidden by another mount, or you may not read it");
+  notUsable(reasons);
 }
 
 // Trims leading and trailing slashes: "/a/b/" gives "a/b", and "/" or "///" give empty, which
@@ -172,17 +197,31 @@
   return path.substr(first, path.find_last_not_of('/') - first + 1);
 }
 
-// A missing folder or a path through a non-directory gets advice to make the group or configure
-// another; other errors report only the system message.
+// What to do about an errno of openBeneath, to follow the system's text. Empty for errors that have
+// no known remedy.
+std::string folderAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "; make this group first, or name another in knob.conf";
+    case ELOOP:
+      return "; the path leads through a link, so name the group itself in knob.conf";
+    case EXDEV:
+      return "; the path leaves the cgroup2 mount through \"..\" or another mount, so name a group "
+             "inside it in knob.conf";
+    case EACCES:
+    case EPERM:
+      return "; run as a user who may read this group, or name another in knob.conf";
+    default:
+      return {};
+  }
+}
+
 UniqueFd openFolder(int mountDirectory, const std::string &folder, const std::string &path) {
   UniqueFd directory;
   const int error = openBeneath(mountDirectory, folder, directory);
   if (error == 0) return directory;
-  const std::string start = "cgroup-root: " + path + ": " + systemText(error);
-  if (error == ENOENT || error == ENOTDIR) {
-    notUsable(start + "; make this group first, or name another in knob.conf");
-  }
-  notUsable(start);
+  notUsable("cgroup-root: " + path + ": " + systemText(error) + folderAdvice(error));
 }
 
 bool isInOldHierarchy(const CgroupMounts &mounts, const std::string &controller) {
@@ -190,28 +229,101 @@
   return std::find(legacy.begin(), legacy.end(), controller) != legacy.end();
 }
 
+// One group on the way from the root of the mount down to the configured folder.
+struct Level {
+  std::string path;         // for people
+  std::string controllers;  // its cgroup.controllers: what it can enable for its child groups
+  bool isTop = false;       // it is the root of the whole hierarchy
+};
+
+// The files that enable a controller in the last level, from the top down, since a group can enable
+// only what it has itself. first: the index of the first level that lacks the controller.
+std::string filesToWrite(const std::vector<Level> &levels, size_t first) {
+  std::string files;
+  if (first == 0) {
+    // The group above the first level is not among the levels, so it has no path here.
+    files = std::string("the ") + kSubtreeFile + " of the group above " +
+            (levels.size() == 1 ? std::string("it") : levels.front().path);
+  }
+  for (size_t at = first == 0 ? 0 : first - 1; at + 1 < levels.size(); ++at) {
+    if (!files.empty()) files += ", then to ";
+    files += levels[at].path + "/" + kSubtreeFile;
+  }
+  return files;
+}
+
 // In the root of the whole hierarchy a controller is missing because the old hierarchy has it, or
-// because the kernel does not offer it; below, because the group above does not enable it.
+// because the kernel does not offer it; below, because a group further up does not enable it. The
+// last level must lack the controller.
 std::string whyMissing(const std::string &controller, const CgroupMounts &mounts,
-                       const std::string &folder, bool isTop) {
+                       const std::vector<Level> &levels) {
   if (isInOldHierarchy(mounts, controller)) {
     return "the " + controller + " controller belongs to the old cgroup hierarchy; " + kUnifiedBoot;
   }
-  if (isTop) {
-    return "this kernel offers no " + controller + " controller to cgroup2 (" + folder +
+  const auto first = std::find_if(levels.begin(), levels.end(), [&](const Level &level) {
+    return !hasWord(level.controllers, controller);
+  });
+  if (first->isTop) {
+    return "this kernel offers no " + controller + " controller to cgroup2 (" + first->path +
            "); boot without cgroup_disable=" + controller +
            " and without cgroup_no_v1 or v1 mounts "
            "that name it, or use a kernel built with it";
   }
-  return "the " + controller + " controller is not enabled in " + folder + "; write +" +
-         controller +
-         " to the cgroup.subtree_control of the group above it (in a systemd service: "
-         "Delegate=memory cpu)";
+  return "the " + controller + " controller is not enabled in " + levels.back().path +
+         "; write +" + controller + " to " +
+         filesToWrite(levels, static_cast<size_t>(first - levels.begin())) +
+         " (in a systemd service: Delegate=memory cpu)";
+}
+
+// The reasons for each needed controller that the last level lacks; empty when it lacks none.
+std::string reasonsForMissing(const std::vector<Level> &levels, const CgroupMounts &mounts) {
+  std::string reasons;
+  for (const char *controller : kNeededControllers) {
+    if (hasWord(levels.back().controllers, controller)) continue;
+    addReason(reasons, whyMissing(controller, mounts, levels));
+  }
+  return reasons;
+}
+
+bool hasNeededControllers(const std::string &controllers) {
+  return std::all_of(kNeededControllers.begin(), kNeededControllers.end(),
+                     [&](const char *controller) { return hasWord(controllers, controller); });
 }
 
 bool isTopOfHierarchy(int directory) {
   // It is the only group without this file.
   return !readControlIfAny(directory, "cgroup.type").has_value();
+}
+
+Level readLevel(int directory, const std::string &path) {
+  return {path, readControl(directory, kControllersFile), isTopOfHierarchy(directory)};
+}
+
+// The groups above the folder, from the root of the mount down to its parent. They only make a
+// reason more exact, so there are none when one of them cannot be read, or when "." or ".." in the
+// folder keeps its names from being the chain of its parents.
+std::vector<Level> readLevelsAbove(int mountDirectory, const std::string &point,
+                                   const std::string &folder) {
+  const std::vector<std::string_view> names = split(folder, '/');
+  if (std::any_of(names.begin(), names.end(),
+                  [](std::string_view name) { return name == "." || name == ".."; })) {
+    return {};
+  }
+  try {
+    std::vector<Level> levels;
+    levels.push_back(readLevel(mountDirectory, point));
+    std::string above;
+    for (size_t at = 0; at + 1 < names.size(); ++at) {
+      if (at > 0) above += '/';
+      above += names[at];
+      UniqueFd directory;
+      if (openBeneath(mountDirectory, above, directory) != 0) return {};
+      levels.push_back(readLevel(directory.get(), point + "/" + above));
+    }
+    return levels;
+  } catch (const KernelError &) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -225,37 +337,40 @@
 // Checks memory, then cpu, and joins the reasons for both with "; ".
 std::string missingControllers(const std::string &controllers, const CgroupMounts &mounts,
                                const std::string &folder, bool isTop) {
-  std::string reasons;
-  for (const char *controller : {"memory", "cpu"}) {
-    if (hasWord(controllers, controller)) continue;
-    if (!reasons.empty()) reasons += "; ";
-    reasons += whyMissing(controller, mounts, folder, isTop);
-  }
-  return reasons;
-}
-
-// hierarchy.path starts as the mount point and gains the configured folder. Controllers are
-// checked before the read-only flag, so a read-only mount lacking controllers reports only the
-// missing controllers.
+  const std::vector<Level> levels{Level{folder, controllers, isTop}};
+  return reasonsForMissing(levels, mounts);
+}
+
+// hierarchy.path starts as the mount point and gains the configured folder. A read-only mount and
+// missing controllers are reported together, the mount first: no controller can be enabled before
+// it is writable. The groups above the folder are read only when a controller is missing.
 Hierarchy openHierarchy(const Configuration &configuration) {
   const CgroupMounts mounts = readMounts();
   OpenMount found = openBestMount(mounts);
-  Hierarchy hierarchy{std::move(found.directory), found.mount.point,
-                      found.mount.protectsRecursively};
+  const std::string &point = found.mount.point;
+  Hierarchy hierarchy{UniqueFd(), point, found.mount.protectsRecursively};
 
   const std::string folder = withoutSlashes(configuration.cgroupRoot);
-  if (!folder.empty()) {
+  if (folder.empty()) {
+    hierarchy.directory = std::move(found.directory);
+  } else {
     hierarchy.path += "/" + folder;
-    hierarchy.directory = openFolder(hierarchy.directory.get(), folder, hierarchy.path);
-  }
-  const int directory = hierarchy.directory.get();
-  const std::string reasons = missingControllers(readControl(directory, kControllersFile), mounts,
-                                                 hierarchy.path, isTopOfHierarchy(directory));
+    hierarchy.directory = openFolder(found.directory.get(), folder, hierarchy.path);
+  }
+
+  const Level own = readLevel(hierarchy.directory.get(), hierarchy.path);
+  std::string reasons;
+  if (found.mount.readOnly) {
+    addReason(reasons, "the cgroup2 mount at " + point + " is read-only; mount -o remount,rw " +
+                           point);
+  }
+  if (!hasNeededControllers(own.controllers)) {
+    std::vector<Level> levels;
+    if (!folder.empty()) levels = readLevelsAbove(found.directory.get(), point, folder);
+    levels.push_back(own);
+    addReason(reasons, reasonsForMissing(levels, mounts));
+  }
   if (!reasons.empty()) notUsable(reasons);
-  if (found.mount.readOnly) {
-    notUsable("the cgroup2 mount at " + found.mount.point + " is read-only; mount -o remount,rw " +
-              found.mount.point);
-  }
   return hierarchy;
 }
 
